The autothrottle treats any vertical speed beyond about 20 ft/min as a full climb or descent, although the comment on the thresholds says about 300 ft/min. A slight sink in cruise therefore asks for a nearly closed lever, and a slight rise asks for the climb lever. Please make the lever setting change gradually with the vertical speed, from the level setting at about 20 ft/min to the full climb or descent setting at about 300 ft/min. Level flight and steeper climbs and descents must keep their present settings, and the comments should state the right figures.

FlySpeed picks its starting lever from three fixed values: kClimbLever (0.85) when the vertical speed is above kClimbingRaw, kDescentLever (0.05) when it is below kDescendingRaw, and kLevelLever (0.62) otherwise. The thresholds are 26 and -26 in units of m/s x 256. That is about 0.1 m/s, or 20 ft/min, and not the 300 ft/min that the comment claims. In this unit 300 ft/min is 1.524 m/s x 256, which is about 390.

The consequence is a large step close to level flight. When the aircraft goes from -26 to -27, the starting lever drops from 0.62 to 0.05. The airspeed term adds 0.03 per knot below the target, so the speed has to fall 19 knots before that term makes up for the step. If Mach hold is on without airspeed hold, the term is not applied at all and the request simply stays at 0.05. The 0.15 per second lever rate slows the movement but leaves the setting it heads for unchanged.

The obvious repair is to raise both thresholds to 390, so that the comment becomes true. I decide against it, because it only moves the step: a shallow descent hovering around 300 ft/min would still flip the request between 0.62 and 0.05. It would also give a 250 ft/min climb no extra thrust. Hysteresis would stop the flipping, but it needs a remembered state per host, and this function works purely from the host's variables. A ramp between the two figures needs no state and removes the step altogether.

So I keep 26 as the edge of level flight, under the name kLevelRaw, and add kFullSlopeRaw at 390 as the point where the full climb or descent lever applies. A helper turns the size of the vertical speed into a share from 0 to 1 between those two points, and std::lerp goes from kLevelLever towards the climb or descent lever by that share. The headers already use defaulted comparison operators, so the program is built as C++20 and std::lerp is available from cmath, which is included here. It also returns its end values exactly at shares 0 and 1, so the level setting and the full settings come out as the same numbers as before.

Take a descent at -260, which is about 200 ft/min, with airspeed hold on and the speed 10 knots below the target. Today the starting lever is 0.05 and the correction adds 0.30, so the request is 0.35. With the ramp the share is 234 / 364, about 0.643, the starting lever is about 0.254 and the request is about 0.554. For a gentle climb at 130, about 100 ft/min, the starting lever today is 0.85. With the ramp the share is 104 / 364, about 0.286, and the starting lever is about 0.686.

The edge cases are simple. Read turns a NaN or an infinite value into 0, which gives share 0 and the level lever. Very large finite values are held at share 1 by the clamp. The sign of the vertical speed only selects which end lever to head for, and inside the level band that choice has no effect because the share is 0. The airspeed correction and the final clamp to 0 to 1 still follow the starting lever as they do now.

A test should arm the autothrottle in the air with Mach hold alone, so that no airspeed correction interferes, and run long enough for the levers to settle. It should pin 0.62 at 0 and at both 26 and -26, 0.85 at 390 and above, and 0.05 at -390 and below. One value midway on each side, such as 208 and -208 where the share is one half, should give 0.735 and 0.335. A pair of values just either side of -26 should show that the step is gone.

@@ -1,6 +1,8 @@
 // The host's throttle quadrant and autothrottle. The pilot's throttle is the throttle axis the
 // interface module reports: it follows engine 1's lever while the autothrottle is off, and stays
-// where the pilot left it while the autothrottle moves the levers to fly the speed hold.
+// where the pilot left it while the autothrottle moves the levers to fly the speed hold. The lever
+// it sets follows the vertical speed, gradually from level flight to a full climb or descent, and
+// is corrected for the airspeed while the airspeed hold is on.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,25 @@
 
 constexpr int32_t kAxisIdle = -16193, kAxisSpan = 32385;
 constexpr int kAxisBytes = 2;
-// The lever the autothrottle sets for a climb, level flight and a descent, and how much more per
-// knot below the target speed.
+// The lever the autothrottle sets for a full climb, level flight and a full descent, and how much
+// more per knot below the target speed.
 constexpr double kClimbLever = 0.85, kLevelLever = 0.62, kDescentLever = 0.05;
 constexpr double kLeverPerKnot = 0.03;
-constexpr double kClimbingRaw = 26.0, kDescendingRaw = -26.0; // vertical speed, m/s x 256 (about 300 ft/min)
-constexpr double kLeverRate = 0.15;                           // per second
+// Vertical speeds, up or down, in m/s x 256: level flight reaches to the first (about 20 ft/min), a
+// full climb or descent starts at the second (about 300 ft/min).
+constexpr double kLevelRaw = 26.0, kFullSlopeRaw = 390.0;
+constexpr double kLeverRate = 0.15; // per second
+
+// How far a vertical speed is on the way from level flight (0) to a full climb or descent (1).
+double SlopeShare(double vs_raw) {
+  return std::clamp((std::abs(vs_raw) - kLevelRaw) / (kFullSlopeRaw - kLevelRaw), 0.0, 1.0);
+}
+
+// The lever for a vertical speed, before any correction for the airspeed.
+double SlopeLever(double vs_raw) {
+  const double full = vs_raw > 0.0 ? kClimbLever : kDescentLever;
+  return std::lerp(kLevelLever, full, SlopeShare(vs_raw));
+}
 
 double Read(const Host& h, Var v) {
   const double x = h.Get(v);
@@ -31,8 +46,7 @@
 void FlySpeed(Host& h, double dt) {
   const bool speed_hold = Read(h, Var::AutopilotAirspeedHold_bool) != 0.0 || Read(h, Var::AutopilotMachHold_bool) != 0.0;
   if (!speed_hold || Read(h, Var::OnGround_bool) != 0.0) return;
-  const double vs = Read(h, Var::VerticalSpeed_raw);
-  double lever = vs > kClimbingRaw ? kClimbLever : vs < kDescendingRaw ? kDescentLever : kLevelLever;
+  double lever = SlopeLever(Read(h, Var::VerticalSpeed_raw));
   if (Read(h, Var::AutopilotAirspeedHold_bool) != 0.0)
     lever += kLeverPerKnot * (Read(h, Var::AutopilotAirspeedTarget_kt) - Read(h, Var::IndicatedAirspeed_kt));
   lever = std::clamp(lever, 0.0, 1.0);
